The tests for the Shamsi control barely check when its signals are emitted and what they carry. A control that emitted Change for a text it already shows would still pass, and so would one that reported the middle button or the Ctrl key wrongly in MouseMove. Please cover Change staying silent when Tarikh is rewritten, refreshed or reloaded with the same text, and when Rooz, Mah, Sal or Emrooz is written. Also cover the MouseMove codes for left, right and middle, and for Shift, Ctrl and Alt. Windows rely on these signals, so a regression should fail here.

Shamsi has three signals, and its header states a contract for each. Change is emitted only when the date label's text differs from before. Click carries nothing, and MouseMove carries button codes, key codes and a position in twips. The tests touch all three signals, but they check only part of that contract. I want to close the gap in the tests and leave the control alone, because nothing in the code suggests that the control itself is wrong.

The clearest hole is the "differs from before" half of Change. In the Tarikh test the count is compared with 1 after the text "not a date" is shown in Label1, and changed is never consulted again. If setTarikh emitted on every call, whether or not the text was new, that single comparison would still see 1. The condition in the header is therefore stated but not tested.

The simplest way to pin it is to write "not a date" again and expect the count to stay at 1. I do this twice, once through setProperty and once through setTarikh. A write by name goes through the checked property path first, while the direct call does not, and I want both to be silent. The write by name must still return true, because a repeated text is an acceptable value and not a refused one.

The same test then writes three more texts in its loop and finally "1403/12/30". Each of these differs from the text before it, so each should emit once. Checking the total at the end gives 1 + 3 + 1 = 5. This is the counterpart of the silent case: a control that emitted Change only for the first text written would pass the repeat check, but it would fail here with a lower total.

The midnight test is the natural place for refresh. Today it compares only texts: 1402/12/29 is kept after the clock moves to 2024-03-20, then one refresh gives 1403/01/01 and Emrooz 4. I attach a spy once Timer1 has stopped, so the creation refresh cannot interfere with the count. After the 20 ms wait the count must be 0, and after the explicit refresh it must be 1.

A second refresh on the same day then has to leave the count at 1. The clock is still fixed at 2024-03-20, so the date text comes out as 1403/01/01 again and there is nothing to announce. This matters in practice because the main window calls refresh when the day changes, and a handler attached to Change should probably not run again for the same date.

Loading saved state is the third route to the date label. The round-trip test already expects exactly one Change from the first readProperties call, and it compares the loaded properties with the saved ones. Reading the same bag again is a cheap extension: Tarikh already holds 1404/12/29, so the count stays at 1. It would also catch a readProperties that first resets the text to its default and then applies the stored one, since that would emit twice more.

The other four texts need the opposite check. Rooz, Mah, Sal and Emrooz are stored separately, and the header ties Change to the date label alone. I add one short test that writes "05" to each of them by name, reads it back, and then expects Tarikh to be 1383/07/18 still, with no Change. With the clock at 2004-10-09 none of the four starts out as "05", so each write really alters something.

That test deliberately processes no events between creating the control and the last comparison. Timer1 is still pending at that point, and its refresh would overwrite the written texts if the event loop ran. The constructor fills the texts at once, so waiting is unnecessary, and avoiding it keeps the test independent of timing.

MouseMove has the other large hole. The present test sends a single event, with the right button held and Shift with Alt, and expects 2 and 5. At 96 DPI its point (6, 3) becomes 90 and 45 twips. Nothing there exercises the left or middle button, and Ctrl never appears. If Ctrl were reported as 8, or the middle button as 3, every comparison would still succeed.

I considered copying the event block a few times inside clickAndMouseMove, but every copy would repeat the QMouseEvent construction and five comparisons, and the first failure would hide the rest. A data table fits better, and the same QTest style is used elsewhere in these tests. Once MouseMove has its own test, the old function covers only clicks, so I rename it clickNeedsLeftButton and keep both click checks as they are. The slots are called by the test runner, so the rename needs no other code, though anyone who selects this test by name on the command line would have to use the new name.

The existing event survives as the row with the right button and Shift+Alt at (6, 3), expecting 2 and 5, so no check is lost. The left and middle rows without keys expect 1 and 4 with a key value of 0. With the left button held, Shift, Ctrl and Alt on their own expect 1, 2 and 4, and all of them together expect 7. The single-key rows identify a wrong code directly, while the row with all keys confirms that the codes are summed.

The position varies as well. The left row without keys uses (0, 0), which must give 0 on both axes. The middle row uses (12, 5), which gives 180 and 75 twips at 96 DPI. The expected values are still computed from the label's own logicalDpiX and logicalDpiY, so the test does not assume a particular screen. I keep showing the control and waiting for exposure, because the event was sent under those conditions before.

I leave out two inputs on purpose. The header names a code for each button but does not say outright what two held buttons report, and it does not describe a move with no button held. Summing, and 0, are probably what happens, but a test should not turn my guess into a promise. On the type side, mapToGlobal is already called with a QPointF, which implies Qt 6, so Qt::MouseButton and Qt::KeyboardModifiers can serve as test columns without registration. The modifier values have to be typed as Qt::KeyboardModifiers, because QTest compares a row's type with its column's type.

@@ -30,12 +30,15 @@
     void dateIsKeptPastMidnightUntilRefreshed();
     void writingRoozChangesOnlyRooz();
     void writingTarikhEmitsChange();
+    void writingOtherTextsEmitsNoChange();
     void propertiesByName_data();
     void propertiesByName();
     void unacceptableLookIsRefused();
     void writesByNameThatCannotBeTakenReturnFalse_data();
     void writesByNameThatCannotBeTakenReturnFalse();
-    void clickAndMouseMove();
+    void clickNeedsLeftButton();
+    void mouseMoveReportsButtonKeysAndTwips_data();
+    void mouseMoveReportsButtonKeysAndTwips();
     void savedStateLeavesDefaultsOut();
     void savedStateRoundTrip();
     void readingAppliesKeysInOrder();
@@ -116,12 +119,18 @@
     Shamsi control;
     QCOMPARE(text(control, "Tarikh"), QStringLiteral("1402/12/29"));
     QTRY_VERIFY(!control.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    QSignalSpy changed(&control, &Shamsi::Change);
     Clock::setNow(QDateTime(QDate(2024, 3, 20), QTime(0, 1)));
     QTest::qWait(20);
     QCOMPARE(text(control, "Tarikh"), QStringLiteral("1402/12/29"));
+    QCOMPARE(changed.count(), 0);
     control.refresh();
     QCOMPARE(text(control, "Tarikh"), QStringLiteral("1403/01/01"));
     QCOMPARE(text(control, "Emrooz"), QStringLiteral("4"));
+    QCOMPARE(changed.count(), 1);
+    // Another refresh on the same day gives the same date text, so no further Change is emitted.
+    control.refresh();
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestShamsi::writingRoozChangesOnlyRooz()
@@ -152,6 +161,10 @@
     QCOMPARE(control.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("not a date"));
     QCOMPARE(text(control, "Rooz"), day);
     QVERIFY(!control.date().isValid());
+    // Writing the text already shown succeeds but emits nothing, by name and through the setter.
+    QVERIFY(control.setProperty("Tarikh", QStringLiteral("not a date")));
+    control.setTarikh(QStringLiteral("not a date"));
+    QCOMPARE(changed.count(), 1);
     // Each of these is refused as a date: day 30 of month 12 in 1402, an unpadded month, and
     // Persian digits.
     for (const char *written : {"1402/12/30", "1403/1/01", "۱۴۰۳/۰۱/۰۱"}) {
@@ -161,6 +174,23 @@
     control.setTarikh(QStringLiteral("1403/12/30")); // a leap year's last day
     // 1403/12/30 is accepted as a day and maps to 2025-03-20.
     QCOMPARE(control.date(), QDate(2025, 3, 20));
+    // Each of the four texts written since then was new, valid date or not.
+    QCOMPARE(changed.count(), 5);
+}
+
+// Change belongs to the date label alone: the day, month, year and weekday texts are written
+// without it. No event is processed here, so Timer1 cannot overwrite the written texts.
+void TestShamsi::writingOtherTextsEmitsNoChange()
+{
+    Clock::setNow(QDateTime(QDate(2004, 10, 9), QTime(10, 0)));
+    Shamsi control;
+    QSignalSpy changed(&control, &Shamsi::Change);
+    for (const char *name : {"Rooz", "Mah", "Sal", "Emrooz"}) {
+        QVERIFY2(control.setProperty(name, QStringLiteral("05")), name);
+        QCOMPARE(text(control, name), QStringLiteral("05"));
+    }
+    QCOMPARE(text(control, "Tarikh"), QStringLiteral("1383/07/18"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestShamsi::propertiesByName_data()
@@ -238,32 +268,65 @@
     QVERIFY(control.dynamicPropertyNames().isEmpty());
 }
 
-// A right click emits no Click. MouseMove reports the held button as 2, Shift with Alt as 5, and
-// the position in twips, pixels * 1440 / logical DPI. At 96 DPI, 6 pixels gives 90 and 3 gives 45.
-void TestShamsi::clickAndMouseMove()
+// A right click emits no Click, a left click emits one.
+void TestShamsi::clickNeedsLeftButton()
 {
     Shamsi control;
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     auto *label = control.findChild<QLabel *>(QStringLiteral("Label1"));
     QSignalSpy clicked(&control, &Shamsi::Click);
-    QSignalSpy moved(&control, &Shamsi::MouseMove);
 
     QTest::mouseClick(label, Qt::RightButton);
     QCOMPARE(clicked.count(), 0);
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
-
-    const QPointF at(6, 3);
-    QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
-                     Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// MouseMove reports the held button as 1 left, 2 right or 4 middle, and the keys as the sum of 1
+// Shift, 2 Ctrl and 4 Alt. The position is in twips, pixels * 1440 / logical DPI. At 96 DPI, 6
+// pixels gives 90 and 3 gives 45.
+void TestShamsi::mouseMoveReportsButtonKeysAndTwips_data()
+{
+    QTest::addColumn<Qt::MouseButton>("held");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<short>("button");
+    QTest::addColumn<short>("shift");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("left") << Qt::LeftButton << none << QPointF(0, 0) << short(1) << short(0);
+    QTest::newRow("right, Shift+Alt") << Qt::RightButton << (shift | alt) << QPointF(6, 3) << short(2) << short(5);
+    QTest::newRow("middle") << Qt::MiddleButton << none << QPointF(12, 5) << short(4) << short(0);
+    QTest::newRow("left, Shift") << Qt::LeftButton << shift << QPointF(6, 3) << short(1) << short(1);
+    QTest::newRow("left, Ctrl") << Qt::LeftButton << ctrl << QPointF(6, 3) << short(1) << short(2);
+    QTest::newRow("left, Alt") << Qt::LeftButton << alt << QPointF(6, 3) << short(1) << short(4);
+    QTest::newRow("left, all keys") << Qt::LeftButton << (shift | ctrl | alt) << QPointF(6, 3) << short(1) << short(7);
+}
+
+void TestShamsi::mouseMoveReportsButtonKeysAndTwips()
+{
+    QFETCH(Qt::MouseButton, held);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(QPointF, at);
+    QFETCH(short, button);
+    QFETCH(short, shift);
+    Shamsi control;
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    auto *label = control.findChild<QLabel *>(QStringLiteral("Label1"));
+    QSignalSpy moved(&control, &Shamsi::MouseMove);
+
+    QMouseEvent move(QEvent::MouseMove, at, label->mapToGlobal(at), Qt::NoButton, held, keys);
     QApplication::sendEvent(label, &move);
     QCOMPARE(moved.count(), 1);
     const QList<QVariant> args = moved.first();
-    QCOMPARE(args.at(0).value<short>(), short(2));
-    QCOMPARE(args.at(1).value<short>(), short(5));
-    QCOMPARE(args.at(2).toFloat(), float(6 * 1440.0 / label->logicalDpiX()));
-    QCOMPARE(args.at(3).toFloat(), float(3 * 1440.0 / label->logicalDpiY()));
+    QCOMPARE(args.at(0).value<short>(), button);
+    QCOMPARE(args.at(1).value<short>(), shift);
+    QCOMPARE(args.at(2).toFloat(), float(at.x() * 1440.0 / label->logicalDpiX()));
+    QCOMPARE(args.at(3).toFloat(), float(at.y() * 1440.0 / label->logicalDpiY()));
 }
 
 // writeProperties stores only values that differ from their defaults. After reading an empty bag
@@ -321,6 +384,10 @@
     for (const char *name : {"BackColor", "BorderStyle", "Font", "FontName", "FontSize", "ForeColor", "Tarikh", "Rooz",
                              "Mah", "Sal", "Emrooz"})
         QVERIFY2(loaded.property(name) == saved.property(name), name);
+
+    // The date text is already in place, so reading the same bag again emits no further Change.
+    loaded.readProperties(bag);
+    QCOMPARE(changed.count(), 1);
 }
 
 // Keys are applied in bag order. Font sets Arial 20 first, then FontName and FontSize replace its
